Neige draws a black picture when GraineNeige is 0, and the generator never leaves that state, so later calls stay black too. Any file can set this variable. A zero seed should still give snow, while the snow from other seeds must stay unchanged.

GraineNeige is a plain Uint32 that effets.h declares extern, so any scene, bench or test can assign it, and 0 is an easy value to pick when resetting a seed. But 0 is the one state that the register cannot leave. A step sets etat to (etat >> 1) | (bit << 30), and from state 0 PixelNeige gives a black pixel and a new bit of 0, so etat is 0 again. Since the state is carried from call to call, one bad assignment blackens every later picture, including the monitors that scene_tele.cpp fills through Neige. Probably no scene assigns 0 today, so this is a latent fault.

The variable has no setter where the value could be checked, and adding one would mean changing the header and its users. The check therefore belongs in Neige, before the first step. A zero state is replaced by 0x12345, the value the register already has at start. I give that value a name so that the initial state and the restart cannot drift apart. Forcing a bit on with an OR would also avoid 0, but it would alter the snow of many valid seeds.

With GraineNeige at 0, the present code steps from 0 to 0 and the picture is entirely black. With the check, the first step starts from 0x12345, PixelNeige gives a new bit of 1, and the next state is 0x400091A2, exactly as at program start. A seed of 0x80000000 is not 0, so it still takes the single step reserved for bit 31 and becomes 0x40000000.

The check also requires i < total, so an empty picture does not restart the register. A test should set GraineNeige to 0, fill a picture, and compare both the pixels and the final state with those obtained from 0x12345. It should also confirm that a picture without width or height leaves a zero seed alone, and that nonzero seeds, including one with bit 31 set, give the same pixels as before.

@@ -5,7 +5,13 @@
 
 #include "effets.h"
 
-Uint32 GraineNeige = 0x12345;
+// The register's state at start, and the one it restarts from when it is
+// found at 0.
+static const Uint32 GraineDepart = 0x12345;
+
+// Any value may be set here. 0 is the one state the register cannot leave, so
+// Neige takes it as GraineDepart.
+Uint32 GraineNeige = GraineDepart;
 
 namespace {
 
@@ -46,6 +52,12 @@
         pixels[i++] = PixelNeige(etat, &bit);
         etat = (etat >> 1) | (bit << 30);
     };
+    // From state 0 every pixel is black and every new bit is 0: the register
+    // would stay there for this picture and all the next ones. No other state
+    // leads to 0, so looking once, before the first step, is enough. An empty
+    // picture takes no step and leaves the state as it is.
+    if (i < total && etat == 0) etat = GraineDepart;
+    // A state with bit 31 set takes one step alone, which clears that bit.
     if (i < total && (etat >> 31) != 0) pas();
     // Sixteen steps at once. A bit that enters at bit 30 comes down into the
     // low 16 bits, which a step reads, only 16 steps later; so the sixteen
